The nick change test must catch a program that takes a new nick before the server has confirmed it. Today, once the first nick is free again, the test only waits until the nick in use is the requested one, and a program that switches as soon as it sends the request passes too. The test should show that the old nick holds until the server's echo arrives, also for a nick nobody has held.

The last part of the fallback test has `holder` quit, types "/nick ann" and then waits until `CurrentNick` is "ann". `WaitUntil` evaluates its condition before it runs any event, so the wait is satisfied at once if the key press alone has already changed `CurrentNick`. The wait therefore shows that the nick becomes "ann", but not that the server's echo is what made it so, which is what the comment above the test promises.

Take a program that assigns `CurrentNick` while it sends the request. Under the present lines the wait returns true on its first evaluation, `PNickName` can show "ann" as well, and `nickSeenByBob` returns "ann" because the server grants the free nick and handles the message after the request. Everything passes. If `CurrentNick` is compared with "ann2" directly after the key press, the same program gives "ann" and the test fails. A program that waits for the echo still has "ann2" at that point and goes on to "ann" as before.

The moment right after `typeAndEnter` is a reliable place to look. The key click is delivered synchronously and the event loop does not run before the next statement, so the echo cannot have been read yet, however fast the server is. I prefer this to searching the traffic log for the echo, because the two servers may format that line differently, and finding it would still not show when the nick changed. A pause before the check would be wrong, since it would let the echo in.

The fallback test also reaches the free nick only after a refusal and after another client has left. I want the plain case on its own: logged in as "ann", ask for "ann3", which no client in the test holds. There I can check the label as well as `CurrentNick`, both before and after the echo. The login may still be filling in the window when `ConnectAndLogIn` returns, so the case first waits until `CurrentNick` and `PNickName` both say "ann"; otherwise the check on the old label could fail for a reason unrelated to the change. In the fallback test I leave the label out of the early check, because its text after a fallback login is not something these lines establish.

The order inside the new case matters. The checks for "ann" come straight after `typeAndEnter`, then the wait for "ann3", then the label, and last `nickSeenByBob`, which confirms that the server knows the program by the new nick too. Calling `nickSeenByBob` any earlier would run the event loop and let the echo in before the early checks. The case is a `TYPED_TEST` like its neighbours, so it runs against both servers. Every check already in the fallback test stays, and the program itself needs no change, provided it already follows the rule that the suite describes.

@@ -84,6 +84,24 @@
     EXPECT_EQ(this->nickSeenByBob(), "ann");
 }
 
+// A nick nobody holds: asking for it changes nothing yet, the server's
+// echo does. The key press runs no events, so right after it the echo
+// cannot have been read, however fast the server is.
+TYPED_TEST(NickChange, SlashNickToAFreeNickWaitsForTheServersEcho)
+{
+    ASSERT_TRUE(this->app.ConnectAndLogIn(this->server.Port()));
+    ASSERT_TRUE(WaitUntil([] { return CurrentNick == "ann" && IRCForm->PNickName->text() == "ann"; }));
+
+    this->typeAndEnter("/nick ann3");
+
+    EXPECT_EQ(CurrentNick, "ann");
+    EXPECT_EQ(IRCForm->PNickName->text(), "ann");
+
+    EXPECT_TRUE(WaitUntil([] { return CurrentNick == "ann3"; }));
+    EXPECT_EQ(IRCForm->PNickName->text(), "ann3");
+    EXPECT_EQ(this->nickSeenByBob(), "ann3");
+}
+
 // The login fell back to the second nick; asking for the first one later
 // raises no "Both Nick Names Used" box, and once it is free the server's
 // echo makes it the nick in use.
@@ -106,6 +124,9 @@
     holder.Send("QUIT");
     ASSERT_TRUE(holder.WaitForLine("ERROR").has_value());
     this->typeAndEnter("/nick ann");
+    // No event has run since the key press: the echo is still unread, and
+    // the wait below must not find the nick changed by the asking alone.
+    EXPECT_EQ(CurrentNick, "ann2");
 
     EXPECT_TRUE(WaitUntil([] { return CurrentNick == "ann"; }));
     EXPECT_EQ(IRCForm->PNickName->text(), "ann");
